The account field's tests check only the id a text resolves to. The account record that `getAccount` hands out is never checked, although `FF_AccountEdit` offers both. Some promised behaviour is also untested: a name that two accounts share, an account stored after the list was read, and an existing account chosen in the selection dialog. A field that booked to the wrong account in one of these cases would go unnoticed. Please cover these cases, and have the checks of what the field names look at the record as well as the id. No existing check may be lost.

`FF_AccountEdit` has two ways to say which account its text names: `getAccountId`, which gives 0 when there is none, and `getAccount`, which gives the edit's own record or NULL. The checks on resolution in this test file all go through `getAccountId`. The table loop compares `c.id` with it, and so do the checks after `setAccountId`, after the dialog and without a book. If the record and the id ever disagreed, these checks would still pass.

The second gap is in the texts themselves. The table has `"Bank"` with the comment that only one account has this name, which is the favourable half of the rule. The header also says that a text naming several accounts gives NULL, and the refusal text tells the user to type a name only one account has. With the four accounts made in `SetUp`, no name occurs twice, so the table cannot reach the other half of that rule.

The third gap is the dialog. The accepted case stores a new account called Cash from within the dialog and answers that one. The most ordinary use is to open the dialog and pick an account that already exists, and the fixture supports it through `selection.answer`. It deserves a case of its own, because there the choice has to replace a text that already names something else.

I start with one helper in the fixture, `expectNames`, which takes the expected id. It compares `getAccountId` with that id and then looks at `getAccount`. For 0 the record must be a null pointer. For any other id the record must exist and its own `BE_Account_GetId` must match. Every place that asks what the field names can then ask both questions in one line.

The alternative is to write a `getAccount` line next to each `getAccountId` line. That repeats the null case and the id case at each place, and the next test could easily forget one of them. Comparing the record's name as well would add little, because the tests already compare the path with the text where it matters, and the id identifies the account without ambiguity.

The table of texts is worth sharing too, since the case of shared names needs the same loop over different accounts. I move the pair of text and id into a small `TextCase` struct and the loop into `expectEach`. The existing rows stay as they are. The loop used to append `c.text` to a failing comparison; `SCOPED_TRACE(c.text)` now does that job and also covers the failures inside `expectNames`.

For shared names I add a second Bank under expenses and a Food at the top level, then read the list again. The text `"Bank"` gives `bank_` with the four original accounts, as the present table expects. With the second Bank it must give 0 and a null record, because two accounts have the name and no path begins with it. `"Assets/Bank"` still gives `bank_`, and `"expenses/b"` gives the new account, since only one path begins that way.

The top-level Food pins the order of the rules. `"Food"` is now the name of two accounts, but it is also the whole path of one of them, exactly as the list shows it. The refusal text tells the user to type the path as the list shows it, so this text has to name the top-level account. Without that order, such an account could not be named by typing its whole path. `"expenses/Food"` must still reach the nested one.

The next case concerns the moment at which the field learns of an account. With the text `"Cash"` and no such account, the field names nothing. Once the account is stored in the book, the field still names nothing, because it resolves against the accounts it read at the last `reloadList`. After another `reloadList` the same text names the new account. The base class says of `fillList` that the text stays, so I also check that `"Cash"` is still shown. `FF_AccountEdit::reloadList` probably goes through `fillList`, as the paths it fills are private to the base class.

The present test on ids shows only `food_` and then two ids that leave the text alone. I keep it and add a round trip over the four accounts from `SetUp`. `setAccountId` must show the expected path, and that path must lead back to the same account. For `assets_` this means `"Assets"` is shown and resolves to `assets_`, although `"Assets/Bank"` begins with the same letters. The owner must get no command from any of it, as in the existing test.

In the new dialog case the field first shows `"Assets/Bank"` and `selection.answer` is `food_`. After a click on the button, the text must be `"expenses/Food"`, the field must name `food_`, the list must still have its four entries, and the owner must have one command. Then I set the answer to 0 and click again. The dialog has run twice, but the text, the account and the count of one command stay. This shows that a cancel after a choice neither undoes nor repeats it.

The existing cancel test checks that `"Assets/Ba"` is still shown. I add that this unfinished text still names `bank_`, since a caller asks for the account and not for the letters. The test for an account made in the dialog now checks the record with `selection.answered` as well, which matters because that record can only come from the list read after the dialog.

The test without a book starts with a list that was read while the book was open, but sets its text only after the second `reloadList`. I now set `"Assets"` before the book goes away and check that it names `assets_`. After the reload the field must name nothing at once, and again once the text is set anew. A stale record left from the closed book would be caught here, and a null check on `getAccount` states this more directly than an id of 0.

I leave some things out on purpose. What the dialog receives as its preselected id is not recorded by `selectId`, and an answer that matches no account has no stated outcome in the headers, so expecting anything there would be a guess. Two accounts with the very same path are not described for this field either. The opening comment of the file lists what the tests cover, so it has to mention names held by one account, the record and the choice of an existing account. No production code or other test file needs to change.

@@ -1,6 +1,8 @@
 // The account field: the drop-down of account paths, texts resolved as whole paths (each
-// name without regard to case) or as the beginning of exactly one path, ids shown as paths, the messages passed to the owner,
-// and the account selection behind the button, accepted and cancelled.
+// name without regard to case), as a name only one account has or as the beginning of exactly
+// one path, the record and the id a text gives, ids shown as paths, the messages passed to the
+// owner, and the account selection behind the button: an account made there, one chosen there,
+// and cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,29 @@
     food_ = add("Food", expenses_);
   }
   uint32_t add(const char *name, uint32_t parent) { return storeAccount(book_.get(), name, parent); }
+  // The field names the account with that id, 0 for none: its id and its record both say so.
+  void expectNames(uint32_t id) const {
+    EXPECT_EQ(id, edit_->getAccountId());
+    const BE_ACCOUNT *account = edit_->getAccount();
+    if (id == 0) {
+      EXPECT_EQ(nullptr, account);
+      return;
+    }
+    ASSERT_NE(nullptr, account);
+    EXPECT_EQ(id, BE_Account_GetId(account));
+  }
+  struct TextCase {
+    const char *text;
+    uint32_t id;
+  };
+  // Each text, put into the field, names the account beside it.
+  void expectEach(const std::vector<TextCase> &cases) {
+    for (const TextCase &c : cases) {
+      SCOPED_TRACE(c.text);
+      edit_->setText(c.text);
+      expectNames(c.id);
+    }
+  }
   FF_AccountEdit *edit_ = nullptr;
   uint32_t assets_ = 0, bank_ = 0, expenses_ = 0, food_ = 0;
 };
@@ -52,10 +77,7 @@
   edit_->reloadList();
   edit_->reloadList();
   EXPECT_EQ((std::vector<std::string>{"Assets", "Assets/Bank", "expenses", "expenses/Food"}), entries(edit_));
-  const struct {
-    const char *text;
-    uint32_t id;
-  } cases[] = {
+  expectEach({
       {"Assets/Bank", bank_},  {"assets/BANK", bank_},
       {"Assets", assets_},     {"EXPENSES/food", food_},
       {"Assets/Ba", bank_},                 // the beginning of one path only
@@ -63,11 +85,32 @@
       {"Bank", bank_},                      // the name only one account has
       {"food", food_},         {"", 0},
       {"Assets/Bank/More", 0}, {"Nothing", 0},
-  };
-  for (const auto &c : cases) {
-    edit_->setText(c.text);
-    EXPECT_EQ(c.id, edit_->getAccountId()) << c.text;
-  }
+  });
+}
+
+TEST_F(AccountEditTest, ANameOfTwoAccountsNamesNeitherUnlessItIsAWholePath) {
+  const uint32_t expensesBank = add("Bank", expenses_);
+  const uint32_t topFood = add("Food", 0);
+  edit_->reloadList();
+  expectEach({
+      {"Bank", 0},                   // the name of two, the path of none
+      {"Assets/Bank", bank_},
+      {"expenses/bank", expensesBank},
+      {"expenses/b", expensesBank},  // the beginning of one path only
+      {"Food", topFood},             // the name of two, the path of one
+      {"expenses/Food", food_},
+  });
+}
+
+TEST_F(AccountEditTest, AnAccountStoredLaterIsNamedOnceTheListIsReadAgain) {
+  edit_->reloadList();
+  edit_->setText("Cash");
+  expectNames(0);
+  const uint32_t cash = add("Cash", assets_);
+  expectNames(0);  // the field knows the accounts it read last
+  edit_->reloadList();
+  EXPECT_EQ("Cash", shown(edit_));
+  expectNames(cash);
 }
 
 TEST_F(AccountEditTest, AnIdShowsItsPathAndAnUnknownIdLeavesTheText) {
@@ -77,7 +120,20 @@
   edit_->setAccountId(0);
   edit_->setAccountId(9999);
   EXPECT_EQ("expenses/Food", shown(edit_));
-  EXPECT_EQ(food_, edit_->getAccountId());
+  expectNames(food_);
+  EXPECT_EQ(0, owner_.commands);
+}
+
+TEST_F(AccountEditTest, ThePathShownForAnIdNamesThatAccount) {
+  edit_->reloadList();
+  const std::vector<TextCase> shownPaths = {
+      {"Assets", assets_}, {"Assets/Bank", bank_}, {"expenses", expenses_}, {"expenses/Food", food_}};
+  for (const TextCase &c : shownPaths) {
+    SCOPED_TRACE(c.text);
+    edit_->setAccountId(c.id);
+    EXPECT_EQ(c.text, shown(edit_));
+    expectNames(c.id);
+  }
   EXPECT_EQ(0, owner_.commands);
 }
 
@@ -91,12 +147,30 @@
   EXPECT_EQ("Select an Account", selection.title);
   EXPECT_EQ("Assets/Cash", shown(edit_));
   EXPECT_NE(0u, selection.answered);
-  EXPECT_EQ(selection.answered, edit_->getAccountId());
+  expectNames(selection.answered);
   EXPECT_EQ((std::vector<std::string>{"Assets", "Assets/Bank", "Assets/Cash", "expenses", "expenses/Food"}),
             entries(edit_));
   EXPECT_EQ(1, owner_.commands);
 }
 
+TEST_F(AccountEditTest, AnAccountChosenInTheDialogReplacesTheTextAndIsReportedOnce) {
+  edit_->reloadList();
+  edit_->setText("Assets/Bank");
+  selection.answer = food_;
+  guitest::user::click(edit_->getSelectButton());
+  EXPECT_EQ(1, selection.runs);
+  EXPECT_EQ("expenses/Food", shown(edit_));
+  expectNames(food_);
+  EXPECT_EQ(4u, entries(edit_).size());
+  EXPECT_EQ(1, owner_.commands);
+  selection.answer = 0;  // opened again and cancelled: the choice stays
+  guitest::user::click(edit_->getSelectButton());
+  EXPECT_EQ(2, selection.runs);
+  EXPECT_EQ("expenses/Food", shown(edit_));
+  expectNames(food_);
+  EXPECT_EQ(1, owner_.commands);
+}
+
 TEST_F(AccountEditTest, CancellingTheDialogChangesNothing) {
   edit_->reloadList();
   edit_->setText("Assets/Ba");
@@ -104,6 +178,7 @@
   guitest::user::click(edit_->getSelectButton());
   EXPECT_EQ(1, selection.runs);
   EXPECT_EQ("Assets/Ba", shown(edit_));
+  expectNames(bank_);
   EXPECT_EQ(4u, entries(edit_).size());
   EXPECT_EQ(0, owner_.commands);
 }
@@ -139,13 +214,16 @@
 
 TEST_F(AccountEditTest, WithoutABookTheListStaysEmptyAndNoTextResolves) {
   edit_->reloadList();
+  edit_->setText("Assets");
+  expectNames(assets_);
   foxtest::app()->setBook(nullptr);
   LogCapture log;
   edit_->reloadList();
   EXPECT_EQ(0, log.count(VELK_LoggerLevel_Error, ""));  // nothing failed: there is nothing to read
   EXPECT_TRUE(entries(edit_).empty());
+  expectNames(0);  // the record went with the list
   edit_->setText("Assets");
-  EXPECT_EQ(0u, edit_->getAccountId());
+  expectNames(0);
 }
 
 }  // namespace
